The airfield tests set up the same one-airfield mission twice: once in the Airfields fixture, and again by hand in the test that checks each owner's flight type. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

Airfields already has Start, which reads AirfieldMission(side) as m1.ini and loads it, and Field, which returns the first airfield record of the current mission. The flight-type test repeats both by hand: it builds a RulesFixture, calls ReadMissions and LoadMission, then dereferences airfields[0]. If the setup ever needs another step or a different file name, someone has to remember to change both copies.

The test cannot simply use Airfields as it stands. It creates a new object for each case, while Airfields derives from ::testing::Test, which is abstract without a test body, and its helpers are protected. Turning the test into a TEST_F would give all cases one shared object, and I want to keep a fresh world and fresh airfield records per case, because owner, lastLaunch and stock change during play. So I put Start and Field in a plain class derived from RulesFixture, with public members, and let Airfields derive from that class and from ::testing::Test. Flights stays in Airfields, because the flight-type test has no need of it.

The behaviour is the same for each input. With missionSide "Israel", the present lines read AirfieldMission("Israel") as m1.ini, load it and bind field to airfields[0]. The new lines reach the same calls in the same order through f.Start("Israel") and f.Field(). With "Palestine" only the mission text differs. Field returns a reference, so field.owner = c.owner still writes to the mission's own record and not to a copy. Start has to come before Field, since there is no current mission to look in until the file has been read.

The order matters for the random numbers too: the generator is seeded after the mission start, and that remains so because Start finishes before the seeding. The existing assertions already pin all of this down, so no new case is needed. The tests built on Airfields keep calling Start and Field by the same names.

@@ -455,8 +455,10 @@
            "\n[field]\nGroupType=Airfield\nPosX=300\nPosZ=-300\n" + kMainGoal;
 }
 
-class Airfields : public RulesFixture, public ::testing::Test {
-  protected:
+// The airfield mission without a test around it, so that a test can also build a fresh one for
+// each of its cases.
+class AirfieldFixture : public RulesFixture {
+  public:
     void Start(const char* side) {
         ReadMissions({{"m1.ini", AirfieldMission(side)}});
         rules.LoadMission();
@@ -464,6 +466,10 @@
     // The record belongs to the mission in the library, not to the world, so values set here are
     // what UpdateAirfields reads next.
     IGAME::MissionAirfield& Field() { return *Current().airfields[0]; }
+};
+
+class Airfields : public AirfieldFixture, public ::testing::Test {
+  protected:
     // 500 and 3500 are the two unit types that the launches below produce, one for each role.
     std::vector<IGAME::Tank*> Flights() {
         std::vector<IGAME::Tank*> planes;
@@ -522,10 +528,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.missionSide) + " owner " + std::to_string(c.owner));
-        RulesFixture f;
-        f.ReadMissions({{"m1.ini", AirfieldMission(c.missionSide)}});
-        f.rules.LoadMission();
-        IGAME::MissionAirfield& field = *f.Current().airfields[0];
+        AirfieldFixture f;
+        f.Start(c.missionSide);
+        IGAME::MissionAirfield& field = f.Field();
         field.owner = c.owner;
         // Seeded after the mission start, so that the launch takes the first two numbers of the
         // sequence. A second generator with the same seed foretells them. One more draw before the
